When an update of a player record fails and cannot promise that the old record is still there, the message says only that the record may be partly new, or that the new record is not confirmed on the disk. A sysop then has to compare the whole record with nothing to compare it against. In those cases the failure should also say which fields are in doubt, giving number fields with their old value and the value the file may hold now. The existing message must stay the first line, and failures that leave the record unchanged should read as they do today.

The update has two kinds of bad ending once it begins to write. If `write_at` stops part way and putting the old bytes back also fails, the message is the record's name followed by " may be partly new". If the write completes but `sync` or `close` fails, the `unconfirmed` text says that the new record was written but not confirmed on the disk. Both are honest, but neither tells the person at the keyboard what to look at. At that moment the function still holds both `old` and `record` in memory, and this is the last point at which the old values are surely known.

The missing piece for the first case is how far the undo got. The call that writes the old bytes back passes no count, so its progress is lost, although `write_at` already reports progress for the first write through `&written`. If I pass a second counter, `restored`, the state of the record follows directly. Bytes before `restored` are old again, bytes from `restored` up to `written` are still new, and bytes from `written` on were never replaced. I can build that record as `left` by starting from `old` and copying the one stretch of new bytes over it.

I prefer that to reporting byte ranges, and also to listing every field the patch sets. A patch may set a field to the value it already has, and a short write may not have reached most of the fields. Comparing `left` with `old` field by field gives exactly the ones that differ. It also handles a number that is cut in the middle, because reading the value from `left` gives what the file probably holds, not what the update meant to store.

That cut matters in practice. `HitPoints` is a two-byte little-endian number at position 72 of the record. Suppose that it is 20, the update makes it 300, no other field changes, the write stops after 73 bytes and the undo restores none of them. The low byte is then new and the high byte is old, so the field reads 44, which is neither value. Today the failure is one line ending in " may be partly new" and the system's error text. With the change, a second line follows for the same record: "fields in doubt: HitPoints 20 -> 44".

For a failed `sync` or `close` the whole new record has been written, so `record` itself is what the file may hold. With the same update from 20 to 300, the present code gives just the unconfirmed message, and the new code adds "fields in doubt: HitPoints 20 -> 300". Text fields are listed by key only. Their bytes are in the game's own character set and may not print sensibly in an error message, and the key is enough to know where to look.

The comparison may also find no difference, for example when the bytes left behind happen to equal the old ones. An empty list after "fields in doubt" would look like a bug, so that case says "no field differs from the old record". I keep the first line as it is even then. It is cautious rather than wrong, and a caller that recognises this outcome by its wording should not lose it.

The extra information has to go somewhere that does not disturb existing handling. Adding it to the end of the current message would change the text that `what()` returns. `Faults` is already a `Failure` that carries several lines and prints each on its own, with `what()` being the first. I therefore take the lines of the usual `system_failure`, append one and throw a `Faults`. The first line and the exit code stay the same, and code that catches `Failure` keeps working. A separate warning would be a poor fit, since warnings are for faults the run absorbs and this one ends it.

The unchanged outcomes keep their plain failure. If nothing was written, or the undo succeeds, the code still throws `system_failure` with " unchanged", because there is no doubt to describe. The order and number of file operations also stay the same: one write, an undo only when some bytes went out, then sync, then close. The only difference at that level is that the undo now receives a pointer for its count.

Tests should pin down a write and an undo that both stop part way, with a changed number field straddling the boundary, and check the mixed value in the second line. Another should let the undo restore some changed fields before failing and check that those are absent. A failing `sync` and a failing `close` should each list the full set of changed fields. One test should also confirm that a successful undo still yields a single line.

@@ -1,4 +1,9 @@
 #include "files/player_file.h"
+
+#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lock/lock_file.h"
 #include "lock/range_lock.h"
@@ -11,6 +16,22 @@
 using platform::File;
 
 constexpr auto kRecordBytes = static_cast<std::int64_t>(kRecordSize);
+
+// The keys of the fields in which `left` differs from `old`, in the record's
+// order; a number's with both values, as one written in part may be neither
+// the old number nor the new. Empty when no field differs.
+std::string changed_fields(const PlayerRecord& old, const PlayerRecord& left) {
+  std::string list;
+  for (const Field& f : player_fields) {
+    if (std::memcmp(old.bytes.data() + f.pos, left.bytes.data() + f.pos, f.width()) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += f.key;
+    if (f.kind == FieldKind::text) continue;
+    list += " " + std::to_string(number_value(f, old)) + " -> " +
+            std::to_string(number_value(f, left));
+  }
+  return list;
+}
 
 // The byte offset of the account's record, once the file is known to hold it
 // whole. Bytes after the last whole record (an append cut short) are no
@@ -35,6 +56,18 @@
 
 std::string record_name(const File& file, std::int16_t account) {
   return file.name() + ": record of account " + std::to_string(account);
+}
+
+// The Failure of an update that stopped with `code` and leaves the record
+// `name` in doubt: the line that system_failure() gives, then one with the
+// fields in which `left`, the record the file may hold now, differs from `old`.
+Faults in_doubt(std::string_view what, int code, const std::string& name,
+                const PlayerRecord& old, const PlayerRecord& left) {
+  std::vector<std::string> lines = system_failure(what, code).lines();
+  const std::string fields = changed_fields(old, left);
+  lines.push_back(name + (fields.empty() ? ": no field differs from the old record"
+                                         : ": fields in doubt: " + fields));
+  return Faults(std::move(lines));
 }
 
 }  // namespace
@@ -71,14 +104,24 @@
   if (const int code = file.write_at(record.bytes, offset, &written); code != 0) {
     // A write stopped part way is undone: the bytes it replaced go back,
     // into blocks that the part written has just shown to be there.
-    const bool undone =
-        written == 0 || file.write_at(std::span(old.bytes).first(written), offset) == 0;
-    throw system_failure(name + (undone ? " unchanged" : " may be partly new"), code);
+    std::size_t restored = 0;
+    if (written == 0 ||
+        file.write_at(std::span(old.bytes).first(written), offset, &restored) == 0) {
+      throw system_failure(name + " unchanged", code);
+    }
+    // What the undoing did not reach is still new.
+    PlayerRecord left = old;
+    for (std::size_t i = restored; i < written; ++i) left.bytes[i] = record.bytes[i];
+    throw in_doubt(name + " may be partly new", code, name, old, left);
   }
   // Past the write the file may hold the new record already; a failure to
   // get it to the disk must not read as "nothing changed".
   const std::string unconfirmed =
       file.name() + ": new record written but not confirmed on the disk";
-  check(unconfirmed, file.sync());
-  check(unconfirmed, file.close());
+  if (const int code = file.sync(); code != 0) {
+    throw in_doubt(unconfirmed, code, name, old, record);
+  }
+  if (const int code = file.close(); code != 0) {
+    throw in_doubt(unconfirmed, code, name, old, record);
+  }
 }
